A product assistant job can hold an inline picture as a data address, such as "data:image/png;base64,…", instead of bare Base64. Today the descriptive start of a generated picture is decoded along with the picture, so the bytes come out unusable. In the request, that start also counts towards the minimum photo length.

Jobs should accept both forms. The generated picture must decode correctly from a data address, percent-escaped characters included, and only the Base64 characters of the request's photo should count towards the minimum. A data address not marked as Base64 should count as no inline picture. Bare Base64 must read as it does now.

ProduitAiJob::fromMap takes the text of generatedImageBase64 and, when it is not empty, passes it straight to QByteArray::fromBase64. That call uses the default options, which skip characters outside the Base64 alphabet instead of reporting them. A data address therefore never fails: its punctuation is dropped, and its letters and slash are decoded as if they were picture data. The job ends up with non-empty generatedImageBytes that are not an image, which is worse than having none, because a caller that tests for emptiness believes there is a picture.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is the eight-byte PNG signature. Under the present lines the colon, semicolon and comma are skipped, but the 19 remaining characters of the start are decoded first. The result is 22 bytes beginning 75 AB 5A. Since 19 is not a multiple of four, the payload is also shifted within its groups, so the signature cannot be recovered by cutting bytes off the front. With the start removed before decoding, the same input gives the expected eight bytes, 89 50 4E 47 0D 0A 1A 0A.

The request side has a quieter form of the same mistake. hasSourceImage compares the length of the whole imageBase64 text with kMinSourceImageChars, which is 100, and the header describes that limit as a number of Base64 characters. The start "data:image/jpeg;base64," is 23 characters long, so 80 characters of payload make a text of 103 and count as a photo today. Measured on the payload, 80 is below 100 and does not count, exactly as 80 bare characters do not. This is a visible change for such short texts, and it is the intended one. A non-empty sourceImageUrl still makes the flag true by itself.

Both readings need the same answer to one question: which characters of this text are Base64? I put that in one small helper, inlineBase64, in the anonymous namespace beside the other lenient readers. Stripping the start only at the decoding line would leave the length check wrong. Strict decoding with AbortOnBase64DecodingErrors is the other obvious option, but it would reject data addresses rather than read them, and it would also start refusing bare Base64 with line breaks, which is accepted today.

Telling the two forms apart is safe. A colon is not in the Base64 alphabet, so well-formed bare Base64 cannot begin with "data:". Any text without that start is returned untouched, so its decoded bytes and its measured length stay as they are. The scheme and the ";base64" marker are compared without regard to case, and surrounding white space is ignored when looking for the scheme.

A data address can also carry something other than Base64, for instance "data:image/svg+xml,%3Csvg%3E". Decoding that as Base64 only produces noise, so the helper returns an empty text for it, and likewise for an address with no comma. The existing isEmpty test then leaves generatedImageBytes empty, and an empty text is below the minimum on the request side. This fits the way the file reads fields: a wrong shape leaves a default instead of stopping the read. Percent escapes are legal in a data address, and padding is sometimes written as "%3D". Without unescaping, the "3D" would be decoded as two more symbols, so the payload is unescaped when it contains a percent sign.

These texts can be large, so I keep the helper on QString: the bare form comes back as a shared copy, and the Latin-1 conversion for unescaping happens only when there is something to unescape. The media type named in the address is dropped, because the job has no field for it. The comment about 99 and 100 characters has to say that it means Base64 characters, and the description at the top of the file should mention both forms.

Tests should pin the PNG example in bare form, as a data address and with "%3D" padding, all giving the same eight bytes, and the SVG address giving none. For the request, a data address with 99 payload characters should leave hasSourceImage false and one with 100 should make it true. I still have to check how the back end measures an inline photo, since it probably applies a limit of its own; this reading does not alter the stored request, which j.request still receives whole.

@@ -3,7 +3,8 @@
  * belongs to. fromSnapshot passes the id and fields to fromMap, which reads the status and result
  * first and the request last, handing the analysis part to ProduitAiAnalysis::fromMap. Fields are
  * read leniently: one that is missing or of the wrong shape leaves a default or an empty text
- * instead of stopping the read.
+ * instead of stopping the read. An inline image may be stored as bare Base64 or as a data address
+ * ("data:image/png;base64,..."); both give the same picture.
  */
 #include "catalogue/produit_ai_job.h"
 
@@ -26,6 +27,23 @@
 // means yes. exactlyTrue is the mirror image: only a stored boolean true gives true.
 bool notFalse(const docdb::Value& v) { return !(v.isBool() && !v.toBool()); }
 bool exactlyTrue(const docdb::Value& v) { return v.isBool() && v.toBool(); }
+
+// The Base64 characters of an inline image, stored either alone or in a data address, where all up
+// to the first comma only describes the image. A colon is no Base64 character, so bare Base64 is
+// never taken for an address; it comes back as stored.
+QString inlineBase64(const QString& stored) {
+    const QString address = stored.trimmed();
+    if (!address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) return stored;
+    const auto comma = address.indexOf(QLatin1Char(','));
+    // Without a comma there is no content, and without the ";base64" mark the content is plain
+    // text: decoding either would only give noise.
+    if (comma < 0) return QString();
+    if (!address.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) return QString();
+    const QString content = address.mid(comma + 1);
+    // An address may escape "+", "/" and "=", as in "%3D" for the padding.
+    if (!content.contains(QLatin1Char('%'))) return content;
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(content.toLatin1()));
+}
 }  // namespace
 
 ProduitAiAnalysis ProduitAiAnalysis::fromMap(const docdb::Map& m) {
@@ -58,7 +76,9 @@
     if (result.isMap()) {
         const docdb::Map r = result.toMap();
         if (r.value(QStringLiteral("analysis")).isMap()) j.analysis = ProduitAiAnalysis::fromMap(r.value(QStringLiteral("analysis")).toMap());
-        const QString b64 = text(r.value(QStringLiteral("generatedImageBase64")));
+        // fromBase64 skips what it does not know instead of failing, so the start of a data
+        // address has to be gone before it: its letters would be decoded as part of the picture.
+        const QString b64 = inlineBase64(text(r.value(QStringLiteral("generatedImageBase64"))));
         if (!b64.isEmpty()) j.generatedImageBytes = QByteArray::fromBase64(b64.toLatin1());
         j.generatedImageUrl = text(r.value(QStringLiteral("generatedImageUrl")));
         j.imageGenerationError = text(r.value(QStringLiteral("imageGenerationError")));
@@ -79,10 +99,11 @@
     j.generateImage = notFalse(q.value(QStringLiteral("generateImage")));
     const docdb::Value inline64 = q.value(QStringLiteral("imageBase64"));
     const docdb::Value source = q.value(QStringLiteral("sourceImageUrl"));
-    // An inline text of 99 characters does not count as a photo and one of 100 does, while an
-    // address counts as soon as it is not empty.
-    j.hasSourceImage = (inline64.isString() && inline64.toString().size() >= kMinSourceImageChars) ||
-                       (source.isString() && !source.toString().isEmpty());
+    // An inline photo of 99 Base64 characters does not count and one of 100 does; the start of a
+    // data address is left out of that number. A sourceImageUrl counts as soon as it is not empty.
+    const bool hasInlinePhoto =
+        inline64.isString() && inlineBase64(inline64.toString()).size() >= kMinSourceImageChars;
+    j.hasSourceImage = hasInlinePhoto || (source.isString() && !source.toString().isEmpty());
     j.autoApply = notFalse(q.value(QStringLiteral("autoApply")));
     j.boutiqueId = text(q.value(QStringLiteral("boutiqueId")));
     j.entrepriseId = text(q.value(QStringLiteral("entrepriseId")));
